The kicker's run-up pose only makes sense when the "run up" state ends on time and the kicker starts well away from the ball. If the state is held past its end, the legs keep running on the spot, and later the body slides back away from the ball. If the kicker starts at or very near the planted foot's place, it sprints in place and a tell swings it far out sideways. An overrun run-up should wait beside the ball, ready to kick, and a short one should move only as much as its distance allows. Ordinary run-ups must look as they do now.

The run-up in Pose is driven by n, which is state.normalizedTime taken as it comes. AnimatorStateInfo documents that this value keeps counting past 1, so n is not limited to the length of the run. The lambda runUpAt turns it into a fraction k between spot and plant, and the legs and arms take their phase from the same n. Nothing in the lambda or in the gait handles a state that outlasts the run.

The fraction k is a cubic, t * t * (2 - t) * 0.92, plus a small smoothed term, capped at 1 by std::min. The cap only guards the upper side. Just after t = 1 the cubic is still above its value at 1, so the cap hides the overrun. Beyond roughly t = 1.62 the cubic falls below that value again, and from t = 2 on it is zero or negative. The kicker therefore leaves the ball and glides backwards, eventually past its own spot.

As an example, take a spot at z = -14 and a plant at z = -11.28. At normalizedTime 2 the cubic is 0 and only the 0.08 term is left, so the feet are at about z = -13.78. At 2.5, k is about -2.8 and the feet are near z = -21.6, far behind the start. With n clamped to the range 0 to 1, both times give k = 1 and the feet stay at z = -11.28. This also matters without a visible body, because the headless branch sets _feet from the same function, and FeetPosition is what the shadow is placed by.

Clamping n is not quite enough for the visible pose. At n = 1 the phase is four whole turns, so the cosine is 1 and footR is still lifted. For a kicker who plants the right foot, a held run-up would freeze with the standing foot in the air. The upper body would also stay crouched and pitched forward. So once normalizedTime reaches 1, I want the gait itself to stop: both feet return to the base height of 0.06, and the bob, the forward pitch and the arm swing drop to zero. The code after the arms still leans the body to the shown side and draws the kicking leg back, which is the right posture for waiting to strike.

The second case is distance. The stride of 0.32, the foot lift of 0.14 and the swing of TELL_SWING are fixed, whatever the gap between spot and plant. If the two coincide, the kicker performs four full running cycles without going anywhere. With a tell of 1 it also drifts 0.6 m towards -x when k is 0.5 and then comes back. The direction of the run is then only the direction of that drift, or no direction at all when the tell is 0, so the facing ignores how the kicker was standing.

I want one factor for this, the room the way offers: the horizontal distance divided by one metre, capped at 1. It scales the sideways swing and every part of the gait. With spot and plant 0.25 m apart, the swing at a full tell peaks at 0.15 m instead of 0.6 m, and the largest stride is 0.08 m instead of 0.32 m. At zero distance both vanish and the feet stay put. The same factor blends the heading from the standing direction towards the running direction, so a kicker already in place simply turns from where it faces to the aim.

One metre is a judgement. It is a little more than the 0.64 m a foot travels from its rearmost to its foremost point in the current stride, so a shorter way hardly holds a real running step. A larger threshold would start to alter run-ups that look fine today. Measuring only x and z keeps a spot at a different height from counting as distance to run.

I considered switching to the waiting pose below some distance instead. That would make the figure jump at the threshold, and it would lose the lean that tells the player the shown side. Scaling is continuous and keeps that information. For an overrun I also considered switching to the kick branch early, but the animator owns the state, and a strike before the state changes could show the foot moving while the ball is still lying there.

The position, the room and the heading all depend on the same two points and the swing, so I put them in a small KickerRun struct in the anonymous namespace instead of adding more lambdas inside Pose. Its At clamps its own argument, because the heading samples 0.05 on either side of n and those samples may fall outside the run. That gives the same result as the present std::min and std::max around the two samples.

Ordinary run-ups have to stay as they are. At one metre or more the room is exactly 1, so multiplying by it leaves the stride, the lift, the arms and the swing unchanged, and blending the heading with weight 1 returns the running direction. A negative normalizedTime, which a caller could start a state with, now counts as the start of the run. The kick branch reads the clamped n too. Its timing probably saturates at 1 already, which I should confirm by comparing its pose at 1 and beyond.

Tests can pin most of this without drawing. With withLook set to false, I would hold the "run up" state to a normalizedTime of 2 and of 2.5, call Pose and expect FeetPosition to equal the position at 1. With the kicker placed on the plant point and a tell of 1, the feet should stay there throughout the run. The plant depends on the tell, so the test has to compute it for that tell.

With a built look, AppliedPose lets a test check the gait. At normalizedTime 1.1 the left foot currently sits about 0.19 m ahead of its place, since the sine of the phase is about 0.59. For a right-footed kicker it should now rest at height 0.06 directly beside the feet position. A last case with a start several metres away should compare poses at a few times inside the run with the values the present formulas give, within a small tolerance.

@@ -20,6 +20,8 @@
 const glm::vec3 kKickerUp(0.0f, 1.0f, 0.0f);
 const glm::vec3 kKickerGoal(0.0f, 0.0f, 1.0f);
 const glm::vec3 kKickerSide(1.0f, 0.0f, 0.0f); // +x: the side a positive tell shows
+// A run-up at least this long (metres) has room for whole strides and the whole swing.
+constexpr float kKickerRunRoom = 1.0f;
 
 // `v` turned about the up axis by `radians` (positive turns +z towards +x).
 glm::vec3 KickerTurn(const glm::vec3& v, float radians)
@@ -39,6 +41,36 @@
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
+
+// The way of the run-up, from the waiting spot to where the foot is planted.
+struct KickerRun {
+    glm::vec3 from;
+    glm::vec3 to;
+    float swing; // how far the way bows out towards -x (negative: towards +x)
+
+    // How much of a run fits in: 1 from kKickerRunRoom on, less for a shorter
+    // way, 0 when the kicker already stands where the foot is planted.
+    [[nodiscard]] float Room() const
+    {
+        const glm::vec3 way(to.x - from.x, 0.0f, to.z - from.z);
+        return std::min(glm::length(way) / kKickerRunRoom, 1.0f);
+    }
+
+    // The feet at `t` (0 to 1, held at the ends outside), accelerating towards the ball.
+    [[nodiscard]] glm::vec3 At(float t) const
+    {
+        t = std::clamp(t, 0.0f, 1.0f);
+        const float k = std::min(t * t * (2.0f - t) * 0.92f + 0.08f * KickerSmooth((t - 0.6f) / 0.4f), 1.0f);
+        return glm::mix(from, to, k) - kKickerSide * (swing * Room() * std::sin(glm::pi<float>() * k));
+    }
+
+    // Where the run heads at `t`; the shorter the way, the more it stays with `standing`.
+    [[nodiscard]] glm::vec3 Heading(float t, const glm::vec3& standing) const
+    {
+        const glm::vec3 running = KickerFlat(At(t + 0.05f) - At(t - 0.05f));
+        return KickerFlat(glm::mix(standing, running, Room()));
+    }
+};
 
 // Knees and elbows for the pose's current hands and feet.
 void KickerJoints(HumanPose& p)
@@ -89,18 +121,15 @@
     const glm::vec3 plant = ball + KickerTurn(glm::vec3(-0.24f * kickSign, 0.0f, -0.28f), tellTurn);
 
     const engine::AnimatorStateInfo state = animator ? animator->GetCurrentStateInfo(0) : engine::AnimatorStateInfo{};
-    const float n = state.normalizedTime;
-    // Accelerating towards the ball in the run-up; with a tell the run swings
-    // out to the far side and comes in at an angle towards the shown one.
-    const auto runUpAt = [&](float t) {
-        const float k = std::min(t * t * (2.0f - t) * 0.92f + 0.08f * KickerSmooth((t - 0.6f) / 0.4f), 1.0f);
-        return glm::mix(spot, plant, k) - kKickerSide * (TELL_SWING * _tell * std::sin(glm::pi<float>() * k));
-    };
-    const auto runUpFeet = [&] { return runUpAt(n); };
+    // A state held past its end keeps counting past 1: the figure stays at its end.
+    const float n = std::clamp(state.normalizedTime, 0.0f, 1.0f);
+    // With a tell the run swings out to the far side and comes in at an angle
+    // towards the shown one.
+    const KickerRun run{spot, plant, TELL_SWING * _tell};
     if (!_look.IsBuilt()) {
         // Nothing to draw (a headless game): only the feet are read.
         if (state.IsName("run up"))
-            _feet = runUpFeet();
+            _feet = run.At(n);
         else
             _feet = state.IsName("kick") || state.IsName("after") ? plant : spot;
         return;
@@ -109,21 +138,27 @@
     HumanPose p;
     if (state.IsName("run up")) {
         // Turning to face the goal at the end of the run.
-        const glm::vec3 feet = runUpFeet();
-        const glm::vec3 runDir = KickerFlat(runUpAt(std::min(n + 0.05f, 1.0f)) - runUpAt(std::max(n - 0.05f, 0.0f)));
+        const glm::vec3 feet = run.At(n);
+        const glm::vec3 runDir = run.Heading(n, spotForward);
         const glm::vec3 facing = KickerFlat(glm::mix(runDir, aim, KickerSmooth((n - 0.5f) / 0.5f)));
         p = HumanPose::Standing(feet, facing);
         const glm::vec3 left = glm::cross(facing, kKickerUp);
         const float phase = n * 4.0f * glm::two_pi<float>();
-        const float stride = 0.32f * KickerSmooth(n / 0.15f);
+        // How much of the running motion shows: less on a short way, none once
+        // the run is over and the figure waits at the ball for the kick.
+        const float gait = state.normalizedTime < 1.0f ? run.Room() : 0.0f;
+        const float stride = 0.32f * gait * KickerSmooth(n / 0.15f);
         const float s = std::sin(phase);
-        KickerLift(p, kKickerUp * (-0.06f + 0.03f * std::abs(std::cos(phase))) + facing * 0.08f);
-        p.neck += facing * 0.08f;
-        p.head += facing * 0.1f;
-        p.footL = feet + left * 0.1f + facing * (stride * s) + kKickerUp * (0.06f + 0.14f * std::max(0.0f, -std::cos(phase)) * (s < 0 ? 1.0f : 0.4f));
-        p.footR = feet - left * 0.1f - facing * (stride * s) + kKickerUp * (0.06f + 0.14f * std::max(0.0f, std::cos(phase)) * (s > 0 ? 1.0f : 0.4f));
-        p.handL = p.shoulderL - kKickerUp * 0.38f - facing * (0.22f * s) + left * 0.06f;
-        p.handR = p.shoulderR - kKickerUp * 0.38f + facing * (0.22f * s) - left * 0.06f;
+        KickerLift(p, (kKickerUp * (-0.06f + 0.03f * std::abs(std::cos(phase))) + facing * 0.08f) * gait);
+        p.neck += facing * (0.08f * gait);
+        p.head += facing * (0.1f * gait);
+        const float liftL = 0.14f * gait * std::max(0.0f, -std::cos(phase)) * (s < 0 ? 1.0f : 0.4f);
+        const float liftR = 0.14f * gait * std::max(0.0f, std::cos(phase)) * (s > 0 ? 1.0f : 0.4f);
+        p.footL = feet + left * 0.1f + facing * (stride * s) + kKickerUp * (0.06f + liftL);
+        p.footR = feet - left * 0.1f - facing * (stride * s) + kKickerUp * (0.06f + liftR);
+        const float armSwing = 0.22f * gait * s;
+        p.handL = p.shoulderL - kKickerUp * 0.38f - facing * armSwing + left * 0.06f;
+        p.handR = p.shoulderR - kKickerUp * 0.38f + facing * armSwing - left * 0.06f;
         // Leaning over to the shown side in the last steps.
         KickerTilt(p, kKickerSide * (TELL_LEAN * _tell * KickerSmooth((n - 0.55f) / 0.45f)));
         // The last stride draws the kicking leg back.
